After a learner search, or after the list jumps to a row number, the found row is highlighted and scrolled into view, but the keyboard stays where it was. Enter and the arrow keys still work from an earlier row, so a user can act on the wrong learner. The keyboard position should be on the row that the search or the jump ends at, with the highlighting unchanged.

Both finders mark a row through `selectionModel()->select(...)` with `Select | Rows`, scroll to it and then give the list the focus. In Qt, `select` changes only the selection. The current index is separate state, and neither function sets it. The arrow keys move from the current index, and the project's own `act_on_entry` is declared to act on the current entry when Enter is pressed. So the highlight and the keyboard position disagree just when `setFocus()` hands the keyboard to the list. If no index is current yet, Qt picks one near the top when the focus arrives, which is no better.

Take a list whose current row is model row 0 and search for "smit", with matches in rows 3 and 8. At present rows 3 and 8 become selected and the view ends at row 8, but the current row is still 0, so Down goes to row 1. With the change the same two rows are selected and row 8 is current, so Down goes to row 9 if there is one. In the same way, `select_list_view_key` with 7, where number 7 stands in model row 4, now selects row 4 and leaves the current row at 0. Afterwards row 4 is both selected and current.

For the search I choose the last match as the current row, because the existing loop already ends its scrolling there. Making the first match current could put the keyboard on a row outside the view. I remember the last match during the walk and set the current index once after it. Passing the selection flags to `setCurrentIndex` inside the loop would be shorter, but it would emit a current-row change for every match, and a window that follows the current row would probably react to each of them.

I use `QItemSelectionModel::NoUpdate` in both places, so the selection is decided only by the existing `select` calls. Rows selected before a search stay selected, as the comment there promises. The view's own `setCurrentIndex` is unsuitable, because it applies the view's selection mode and could clear the other matches. The index has to be set before `setFocus()`, so that the focus arrives with the right row already current. When nothing matches, or the list has no model, the remembered index is invalid and the current row is left alone. A row number that is not found also leaves it alone.

One effect goes beyond the keyboard: anything connected to the selection model's current-row signals now hears of the found row, once for each successful call that moves it. That is the correct row to report, but windows with such a connection still have to be checked. A test should search with two matches and check that both rows are selected and that `currentIndex().row()` is the later one. It should repeat the check for a row number in a sorted list, and confirm that a failed search moves neither the selection nor the current row.

@@ -2,8 +2,9 @@
  * Fills a tree view with the current or the removed learners, and finds rows in it afterwards.
  * Both fills set the columns, turn sorting off, hand the model all rows in one go and end in the
  * same step, which sorts on the names and turns sorting on again. The two finders work on the
- * texts the model shows, not on the tables, so they fit either list and any sort order. The last
- * search text is kept in a shared variable and offered again at the next search.
+ * texts the model shows, not on the tables, so they fit either list and any sort order. Both make
+ * the row they end at the current one, so the keyboard goes on from there. The last search text is
+ * kept in a shared variable and offered again at the next search.
  */
 #include "common/windows/learner_list_view.h"
 
@@ -193,6 +194,8 @@
     const QAbstractItemModel* model = list->model();
     const int rows = model ? model->rowCount() : 0;
     const int columns = model ? model->columnCount() : 0;
+    // Where the view ends; stays invalid when no row matches.
+    QModelIndex last_match;
     for (int r = 0; r < rows; ++r) {
         // Starts after the number column, so a typed 12 can match an admission number but not row
         // 12.
@@ -210,10 +213,17 @@
                 // matching cell settles a row, hence the break.
                 list->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 list->scrollTo(at);
+                last_match = at;
                 break;
             }
         }
     }
+    // Selecting does not move the current row, which Enter and the arrow keys work from, so it is
+    // put on the match the view ends at. This is done once, after the walk: a window that follows
+    // the current row then hears of that one row and not of every match. NoUpdate leaves the
+    // selection as the walk made it.
+    if (last_match.isValid())
+        list->selectionModel()->setCurrentIndex(last_match, QItemSelectionModel::NoUpdate);
     list->setFocus();
 }
 
@@ -232,6 +242,9 @@
         if (at.data().toString() == wanted) {
             list->scrollTo(at);
             list->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Current as well as selected, so Enter and the arrow keys work from this row; the
+            // selection itself is settled by the line above.
+            list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             break;
         }
     }
